The calculator sheet states the same rules several times. The three display lines each repeat their naming, right alignment, styling and insertion into the layout. The "=" key repeats the creation and click wiring of the keys in the grid. The elided display text and the key captions each build their own pair of direction marks, with the reason explained twice. A change to one copy can easily miss the others. State each of these rules in one place. The sheet must look and behave exactly as it does now, including object names, texts, colours and key positions.

The constructor of SmartCalculatorSheet builds m_history, m_expression and m_live in three consecutive runs of statements. Each run creates a label under display, sets an object name, sets Qt::AlignRight | Qt::AlignAbsolute, sets a style sheet and adds the label to lines. Only the class, the name and the style differ, plus a minimum width for m_expression. The comment that explains AlignAbsolute stands at the first run only, so a reader of the other two has to find it there.

The keys have the same problem on a smaller scale. The loop creates a key with calcKey, connects its clicked signal to a lambda that calls onKeyPress(label), and puts it into grid. After the loop, the "=" key goes through the same three steps, with its own lambda that spells the label a second time. If the "=" in calcKey and the "=" in the lambda ever drift apart, the key shows one thing and sends another.

The third repetition is the pair of U+200E marks. EndElidedLabel::elide wraps the shortened text in them, and calcKey wraps the caption in them. Both places carry a comment saying that the mark keeps a bracket from being mirrored in a right-to-left window. That is one rule, so I want one small function, withDirectionMarks, placed ahead of EndElidedLabel so that both the class and calcKey can call it.

For the display I use a lambda in the constructor, addLine, which takes a finished QLabel*, a name and a style, and returns the same pointer. Letting the caller create the label matters: m_history and m_expression must be EndElidedLabel objects because refresh casts them back without a check, while m_live is a plain QLabel. A helper that created the label itself would need a template parameter or a flag for that. With the creation at the call site, the class stays visible right under the comment that warns about the cast.

For the keys, addKey takes the label, the two colours, the row, the column and a column span that defaults to 1. The alternative is to put "=" into the labels table, but that table is four columns wide and "=" spans a whole row in a colour of its own, so the loop would gain special cases. Moving the connect into calcKey is not attractive either, because that free function would then need the sheet and access to its private onKeyPress. A lambda inside the constructor has both already.

The lifetime of the label needs care. In addKey the label arrives as a const reference, and for a loop key it refers to a variable that is gone long before anyone clicks. The inner lambda captures label by value, and capturing a reference by copy copies the QString it refers to, so the slot owns its own text. I keep the comment on this and word it for the parameter. The text passed on must also stay the bare label, since SmartCalculator::press expects the keys as they are labelled.

Take the key "(" as an example. Today calcKey gives it the text U+200E, "(", U+200E and the object name "calcKey_(", and a click calls onKeyPress with "(". With the new code, withDirectionMarks("(") returns the same three characters, the object name still comes from the bare label, and addKey connects the same call. For the display, a full text of "12+3" that fits the width is shown as U+200E, "12+3", U+200E both before and after, because elidedText still runs first and the marks go around its result.

The "=" key is the other case to compare. Today it is placed with grid->addWidget(equals, 5, 0, 1, 4), and addKey with row 5, column 0 and span 4 makes the same call. The loop keys currently use the three-argument addWidget, while addKey always passes a row span of 1 and a column span. With the default span of 1 that describes the same single cell, so the grid does not change.

Two orderings deserve a look. m_expression gets setMinimumWidth(1) after it has joined the layout instead of just before, which is harmless because the layout reads the minimum when it computes sizes, and this all happens within the constructor. The lines are still added in the order history, expression, live. I also still have to check the code that writes the live line: if it puts a direction mark at one end only, that is a different text and should not be routed through withDirectionMarks.

No caller is affected. The dashboard opens the sheet through showSmartCalculatorSheet(context), and the declarations in the header stay as they are. A test should pin down the things a slip here would break: the object names calcHistory, calcExpression and calcLive with their right alignment, the caption and object name of a bracket key, and a click on both a grid key and "=" reaching the calculator. Checking that "=" spans all four columns covers the one call that uses a span other than 1.

@@ -25,6 +25,14 @@
 const QColor kRed(0xEF, 0x44, 0x44);
 const QColor kDim(0x94, 0xA3, 0xB8);
 const QColor kSky(0x38, 0xBD, 0xF8);
+
+// Left-to-right marks at both ends keep a leading or trailing bracket from being mirrored in a
+// right-to-left window.
+QString withDirectionMarks(const QString& text)
+{
+    const QChar mark(0x200E);
+    return mark + text + mark;
+}
 
 // The label shows the text's end when it is too long: the digits being typed stay in sight.
 class EndElidedLabel : public QLabel {
@@ -48,20 +56,16 @@
     }
 
 private:
-    // Left-to-right marks at both ends keep a leading or trailing bracket from being mirrored in
-    // a right-to-left window.
     void elide()
     {
-        const QChar mark(0x200E);
-        setText(mark + QFontMetrics(font()).elidedText(m_full, Qt::ElideLeft, width()) + mark);
+        setText(withDirectionMarks(QFontMetrics(font()).elidedText(m_full, Qt::ElideLeft, width())));
     }
     QString m_full;
 };
 
 QPushButton* calcKey(const QString& label, const QColor& background, const QColor& text, QWidget* parent)
 {
-    // A left-to-right mark keeps a bracket from being mirrored in a right-to-left window.
-    auto* key = new QPushButton(QChar(0x200E) + label + QChar(0x200E), parent);
+    auto* key = new QPushButton(withDirectionMarks(label), parent);
     // The object name holds the bare label, without the direction marks of the shown text.
     key->setObjectName(QStringLiteral("calcKey_") + label);
     key->setCursor(Qt::PointingHandCursor);
@@ -107,29 +111,25 @@
     display->setLayoutDirection(Qt::LeftToRight);
     auto* lines = new QVBoxLayout(display);
     lines->setContentsMargins(8, 8, 8, 8);
+    const auto addLine = [lines](QLabel* line, const QString& name, const QString& style) {
+        line->setObjectName(name);
+        // AlignAbsolute keeps Qt from swapping right for left in a right-to-left layout.
+        line->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        line->setStyleSheet(style);
+        lines->addWidget(line);
+        return line;
+    };
     // refresh casts m_history and m_expression back to EndElidedLabel without a check, so both
     // must be created as that class.
-    auto* history = new EndElidedLabel(display);
-    m_history = history;
-    m_history->setObjectName(QStringLiteral("calcHistory"));
-    // AlignAbsolute keeps Qt from swapping right for left in a right-to-left layout.
-    m_history->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    m_history->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(kDim.name()));
-    lines->addWidget(m_history);
-    auto* expression = new EndElidedLabel(display);
-    m_expression = expression;
-    m_expression->setObjectName(QStringLiteral("calcExpression"));
-    m_expression->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    m_expression->setStyleSheet(QStringLiteral("color: white; font-size: 36px; font-weight: bold;"));
+    m_history = addLine(new EndElidedLabel(display), QStringLiteral("calcHistory"),
+                        QStringLiteral("color: %1; font-size: 14px;").arg(kDim.name()));
+    m_expression = addLine(new EndElidedLabel(display), QStringLiteral("calcExpression"),
+                           QStringLiteral("color: white; font-size: 36px; font-weight: bold;"));
     // By default a label asks for room for its whole text. An explicit minimum lets the layout
     // make it narrower, and the text is then elided instead of widening the sheet.
     m_expression->setMinimumWidth(1);
-    lines->addWidget(m_expression);
-    m_live = new QLabel(display);
-    m_live->setObjectName(QStringLiteral("calcLive"));
-    m_live->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    m_live->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: bold;").arg(kSky.name()));
-    lines->addWidget(m_live);
+    m_live = addLine(new QLabel(display), QStringLiteral("calcLive"),
+                     QStringLiteral("color: %1; font-size: 20px; font-weight: bold;").arg(kSky.name()));
     contentLayout()->addWidget(display);
 
     auto* keys = new QWidget(panel());
@@ -137,6 +137,14 @@
     auto* grid = new QGridLayout(keys);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
+    const auto addKey = [this, keys, grid](const QString& label, const QColor& background, const QColor& text, int row, int col, int colSpan = 1) {
+        QPushButton* key = calcKey(label, background, text, keys);
+        // The label is captured by value because the caller's string may be gone by the time of a
+        // click. It carries no direction marks, which matters because the calculator compares it
+        // with its plain key names.
+        connect(key, &QPushButton::clicked, this, [this, label] { onKeyPress(label); });
+        grid->addWidget(key, row, col, 1, colSpan);
+    };
     const QColor plain(0x33, 0x41, 0x55);
     const QColor soft(0x28, 0x35, 0x48);
     const char16_t* const labels[5][4] = {{u"C", u"(", u")", u"⌫"}, {u"7", u"8", u"9", u"/"}, {u"4", u"5", u"6", u"*"},
@@ -151,17 +159,10 @@
                 text = kAccent.lighter(140);
             else if (label == u"(" || label == u")" || label == u"%")
                 text = kDim;
-            QPushButton* key = calcKey(label, label.front().isDigit() || label == u"." ? plain : soft, text, keys);
-            // The label is captured by value because the loop's variable is gone by the time of a
-            // click. It carries no direction marks, which matters because the calculator compares
-            // it with its plain key names.
-            connect(key, &QPushButton::clicked, this, [this, label] { onKeyPress(label); });
-            grid->addWidget(key, row, col);
+            addKey(label, label.front().isDigit() || label == u"." ? plain : soft, text, row, col);
         }
-    QPushButton* equals = calcKey(QStringLiteral("="), kAccent, Qt::white, keys);
-    connect(equals, &QPushButton::clicked, this, [this] { onKeyPress(QStringLiteral("=")); });
     // Row 5 lies below the label rows 0 to 4; the key is one row high and spans all four columns.
-    grid->addWidget(equals, 5, 0, 1, 4);
+    addKey(QStringLiteral("="), kAccent, Qt::white, 5, 0, 4);
     contentLayout()->addWidget(keys, 1);
     // Before the first key this shows "0" and hides the empty history and live lines.
     refresh();
